The message box tests scan the drawn pixels for a single text with the warning icon. The information and error icons, a box without an icon, wrapped text and text past the line limit are never checked as pictures. The limit test also cannot tell which lines are kept, and the button tests only sample a few points and keys. Please extend the coverage to these cases, including drawing outside the buffer's rows, cuts at the last of several spaces and before a full-width character that does not fit, so that a drawing or layout fault in any of them fails a test.

DrawsTheTextOnlyWhereItsLinesAre holds the most valuable check of the picture. It fills a buffer with 0x123456, draws the box, and then requires that every pixel was drawn and that black ink lies only in the text lines, the icon square or the button. But the scan is written inside a test that fixes its text to the warning plus "second line" and its icon to HostIconWarning, so no other box benefits from it.

That leaves real gaps. host_box_layout accepts four icon values, and host_box_draw gets the icon through the layout. An error icon that draws nothing, or an information icon that looks the same as the warning one, would pass that scan, because it never sees them. The same goes for a message that wraps because of its width, since the scanned text has only an explicit line end.

I turn the body of that test into a function, draw_and_check, that takes the text and the icon and hands back the layout, the pixels and the ink counts in a DrawnBox. The scan stays where it is, and the tests that need it follow it. The alternative is to copy the scan for each new text, but that is several dozen lines each time, and the copies would drift apart. A table of cases inside the one test would also work, but the new tests compare one picture with another, so they need the pixels back.

The function uses ASSERT_NE for an undrawn pixel, which returns from the function and not from the calling test. The ink counts are then still empty, and a caller that indexes them would read past the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The thresholds of 200, 50 and 300 pixels belong to the warning text and its icon, so they stay with DrawsTheTextOnlyWhereItsLinesAre, which keeps its name. The shared function asks only for what holds for any visible text: each line has some ink, the icon has some pixels that are not white, no ink is stray, and the button's label has more than 20 black pixels. No present check gets weaker for the warning box.

HostIconNone needs care. Today the scan skips the 32 by 32 square at icon_x and icon_y unconditionally. In a box without an icon, that square could lie over the text or over blank space, and skipping it would hide ink. The skip now applies only when the icon is not HostIconNone, so in a plain box that square is scanned like the rest.

The present buffer is exactly layout.w times layout.h, so a write one row too high or too low is outside the vector and no expectation notices it. I make the buffer two rows taller and pass host_box_draw the address of the second row. The at lambda shifts y by one, so box coordinates keep their meaning, and afterwards both spare rows must still be 0x123456. This follows from the header, which promises layout.w by layout.h pixels with packed rows.

The limit test has a weakness of its own. It builds 34 copies of "line" and checks only that line_count is HostBoxMaxLines, which is 24. Suppose the layout dropped the first ten lines and kept the last 24: the count would still be 24 and the test would pass. With numbered lines, lines 0 to 23 must read "line 0" to "line 23", and that faulty layout would give "line 10" first and fail.

The lines left out must not reach the picture either. I draw a text of 34 numbered lines and one of exactly 24 and require identical pixels. The widest line kept and the widest line left out both have seven half-width characters, 56 pixels, so the boxes should have the same size. If the drawing ever walked the text instead of the layout's lines, the two pictures would differ.

For the icons I use the warning text twice in a row. That is 2 * 216 = 432 pixels without a space, which is past the 360 of HostBoxMaxTextWidth, so it has to wrap. The header's rule for cutting does not mention the icon, so the lines must be the same strings with the same widths as in a plain box. The pixels of each line must match too, once each line is taken relative to its own text_x and text_y. The three icon squares must differ from one another, and each must lie left of the text and above the button. I put no high pixel count on the information and error icons, because how much of the square they fill is probably a matter of design.

Two new rows extend the wrapping table with exact cuts. In the first, 30 x, a space, 10 y, a space and 20 z come to 62 characters, or 496 pixels. The header says a line is cut after its last space, so the first line is the x and y groups, 41 characters and 328 pixels, and the z group follows. A layout that cut at the first space would put only the x group on the first line and fail. In the second, 44 letters take 352 pixels and "あ" would bring the line to 368, so the kana start the second line, although eight pixels are still free. Neither row sits where a trailing space could decide the fit, because the header does not say whether that space counts.

APressedButtonLooksDifferent compares the button's face and then only the box's top left pixel. A pressed state that shifted the text or repainted the icon would leave up[0] equal to down[0] and pass. I keep both checks and also require every pixel for which host_box_on_button is false to be equal. That test keeps its own buffers, since draw_and_check draws the button unpressed and a pressed label is not promised to be black.

Using host_box_on_button there is sound only if that function is right over the whole box, and the present test asks about a few points around two corners and one in the text. A sweep over the box and five pixels around it compares each answer with left, right, top and bottom. For the keys, all codes from 0 to 0xff are tried, and just 0x0d, 0x20 and 0x1b may close the box. Today 'Z' stands for all letters, so a slip that let 'Y' close the box would go unnoticed.

All of this rests on what the header states or on what the tests already rely on, such as black text on white. The one assumption I carry over is that the information and error icons stay within the 32 by 32 square that the warning icon uses, which is probably so, since the layout has no icon size. No production code has to change, and the sweeps are small loops over one box, so the cost should be modest.

@@ -32,6 +32,31 @@
 // Three half-width letters and twelve full-width characters, which the width check below relies
 // on.
 const std::string warning = "bmpのロードに失敗しました。";
+
+// "line 0", "line 1" and so on, each with its line end, so that a line tells which one it is.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// One drawn box and what the scan of its pixels finds.
+struct DrawnBox {
+    HostBoxLayout layout{};
+    std::vector<uint32_t> pixels;  // the box's rows between two spare ones
+    std::vector<int> inked;        // black pixels in each line of text
+    int icon_pixels = 0;           // pixels of the icon that are not white
+
+    // The pixels of one rectangle of the box, row by row.
+    std::vector<uint32_t> part(int left, int top, int w, int h) const {
+        std::vector<uint32_t> found;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x)
+                found.push_back(pixels.at(static_cast<size_t>(y + 1) * layout.w + x));
+        }
+        return found;
+    }
+};
 
 TEST_F(BoxTest, TheWarningFitsOnOneLineBesideItsIcon) {
     HostBoxLayout layout{};
@@ -64,7 +89,9 @@
     for (int i = 0; i < 6; ++i) japanese += "ウィンドウの作成に失敗しました。";
     // The expected cuts follow from the pixel widths. Of 60 letters at 8 pixels, 45 make 360
     // pixels and the other 15 go to the next line. In the punctuation case 22 letters and 11 kana
-    // take 176 + 176 = 352 pixels, and the full stop brings the first line to 368.
+    // take 176 + 176 = 352 pixels, and the full stop brings the first line to 368. In the last two
+    // cases the first line ends after 41 characters, 328 pixels, as the next word does not fit, and
+    // after 44 letters, 352 pixels, as a full-width character would bring it to 368.
     const Case cases[] = {
         {"japanese", japanese, {}},
         {"words",
@@ -77,6 +104,12 @@
         {"punctuation stays",
          std::string(22, 'x') + "あいうえおかきくけこさ。しす",
          {std::string(22, 'x') + "あいうえおかきくけこさ。", "しす"}},
+        {"the last of two spaces",
+         std::string(30, 'x') + " " + std::string(10, 'y') + " " + std::string(20, 'z'),
+         {std::string(30, 'x') + " " + std::string(10, 'y'), std::string(20, 'z')}},
+        {"a full-width character that does not fit",
+         std::string(44, 'x') + "あい",
+         {std::string(44, 'x'), "あい"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -119,26 +152,29 @@
 }
 
 TEST_F(BoxTest, LinesPastTheLimitAreLeftOut) {
-    std::string text;
     // Ten lines more than the layout can hold; the count must stop at the limit and not run past
     // the lines array.
-    for (int i = 0; i < HostBoxMaxLines + 10; ++i) text += "line\n";
+    const std::string text = numbered_lines(HostBoxMaxLines + 10);
     HostBoxLayout layout{};
     host_box_layout(text.c_str(), HostIconError, &layout);
-    EXPECT_EQ(layout.line_count, HostBoxMaxLines);
+    ASSERT_EQ(layout.line_count, HostBoxMaxLines);
+    // The lines kept are the first ones, in their order.
+    const std::vector<std::string> lines = lines_of(layout, text);
+    for (int i = 0; i < HostBoxMaxLines; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 // Every glyph lands inside its line, nothing spills into the rest of the white area, and each line,
 // the icon and the button show.
-TEST_F(BoxTest, DrawsTheTextOnlyWhereItsLinesAre) {
-    const std::string text = warning + "\n" + "second line";
-    HostBoxLayout layout{};
-    host_box_layout(text.c_str(), HostIconWarning, &layout);
+// For texts without a blank line; call it in ASSERT_NO_FATAL_FAILURE, as *box is filled at the end.
+void draw_and_check(const std::string& text, int icon, DrawnBox* box) {
+    HostBoxLayout& layout = box->layout;
+    host_box_layout(text.c_str(), icon, &layout);
     // The buffer starts in a colour the box does not use, so a pixel that still has it afterwards
     // was never drawn.
-    std::vector<uint32_t> pixels(static_cast<size_t>(layout.w) * layout.h, 0x123456);
-    host_box_draw(layout, text.c_str(), false, pixels.data());
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * layout.w + x]; };
+    // A spare row above the box and one below it must keep that colour.
+    std::vector<uint32_t> pixels(static_cast<size_t>(layout.w) * (layout.h + 2), 0x123456);
+    host_box_draw(layout, text.c_str(), false, pixels.data() + layout.w);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y + 1) * layout.w + x]; };
     // The right and bottom edges are outside: with left 10 and w 5, x runs from 10 to 14.
     auto inside = [](int x, int y, int left, int top, int w, int h) {
         return x >= left && x < left + w && y >= top && y < top + h;
@@ -150,7 +186,8 @@
             ASSERT_NE(at(x, y), 0x123456u) << "not drawn at " << x << "," << y;
             // The icon and the button are set aside before ink is counted, since their own black
             // pixels would otherwise count as stray text.
-            if (inside(x, y, layout.icon_x, layout.icon_y, 32, 32)) {
+            // Without an icon its square is scanned like the rest.
+            if (icon != HostIconNone && inside(x, y, layout.icon_x, layout.icon_y, 32, 32)) {
                 icon_pixels += at(x, y) != 0xffffff;
                 continue;
             }
@@ -169,9 +206,10 @@
         }
     }
     EXPECT_EQ(stray, 0);
-    EXPECT_GT(inked[0], 200);
-    EXPECT_GT(inked[1], 50);
-    EXPECT_GT(icon_pixels, 300);
+    for (int i = 0; i < layout.line_count; ++i) EXPECT_GT(inked[i], 0) << "line " << i;
+    if (icon != HostIconNone) {
+        EXPECT_GT(icon_pixels, 0);
+    }
     // The button's label.
     int label = 0;
     // Two pixels are left out on each side so that the button's edge is not counted as part of its
@@ -180,6 +218,65 @@
         for (int x = layout.button_x + 2; x < layout.button_x + layout.button_w - 2; ++x) label += at(x, y) == 0;
     }
     EXPECT_GT(label, 20);
+    for (int x = 0; x < layout.w; ++x) {
+        EXPECT_EQ(at(x, -1), 0x123456u) << "drawn above the box at " << x;
+        EXPECT_EQ(at(x, layout.h), 0x123456u) << "drawn below the box at " << x;
+    }
+    box->pixels = pixels;
+    box->inked = inked;
+    box->icon_pixels = icon_pixels;
+}
+
+TEST_F(BoxTest, DrawsTheTextOnlyWhereItsLinesAre) {
+    DrawnBox box;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(warning + "\n" + "second line", HostIconWarning, &box));
+    ASSERT_EQ(box.layout.line_count, 2);
+    EXPECT_GT(box.inked[0], 200);
+    EXPECT_GT(box.inked[1], 50);
+    EXPECT_GT(box.icon_pixels, 300);
+}
+
+// A text that is too long gives the same picture as one that ends at the limit.
+TEST_F(BoxTest, LinesPastTheLimitAreNotDrawn) {
+    DrawnBox full, cut;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(numbered_lines(HostBoxMaxLines), HostIconError, &full));
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(numbered_lines(HostBoxMaxLines + 10), HostIconError, &cut));
+    EXPECT_EQ(cut.layout.w, full.layout.w);
+    EXPECT_EQ(cut.layout.h, full.layout.h);
+    EXPECT_EQ(cut.pixels, full.pixels);
+}
+
+// An icon moves the text aside, but leaves its cuts and its glyphs as they are in a box without one.
+TEST_F(BoxTest, EachIconStandsBesideTheSameText) {
+    // Twice 216 pixels without a space, so the text takes more than one line.
+    const std::string text = warning + warning;
+    DrawnBox plain;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(text, HostIconNone, &plain));
+    const HostBoxLayout& bare = plain.layout;
+    ASSERT_GT(bare.line_count, 1);
+    std::vector<std::vector<uint32_t>> icons;
+    for (int icon : {HostIconInformation, HostIconWarning, HostIconError}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        DrawnBox box;
+        ASSERT_NO_FATAL_FAILURE(draw_and_check(text, icon, &box));
+        const HostBoxLayout& layout = box.layout;
+        ASSERT_EQ(lines_of(layout, text), lines_of(bare, text));
+        for (int i = 0; i < layout.line_count; ++i) {
+            const int width = layout.lines[i].width;
+            ASSERT_EQ(width, bare.lines[i].width) << "line " << i;
+            EXPECT_EQ(box.part(layout.text_x, layout.text_y + i * layout.line_height, width, layout.line_height),
+                      plain.part(bare.text_x, bare.text_y + i * bare.line_height, width, bare.line_height))
+                << "line " << i;
+        }
+        // The icon's square lies inside the box, left of the text and above the button.
+        ASSERT_GE(layout.icon_x, 0);
+        ASSERT_GE(layout.icon_y, 0);
+        ASSERT_LE(layout.icon_x + 32, layout.text_x);
+        ASSERT_LE(layout.icon_y + 32, layout.button_y);
+        const std::vector<uint32_t> square = box.part(layout.icon_x, layout.icon_y, 32, 32);
+        for (const std::vector<uint32_t>& other : icons) EXPECT_NE(square, other) << "two icons look the same";
+        icons.push_back(square);
+    }
 }
 
 TEST_F(BoxTest, APressedButtonLooksDifferent) {
@@ -193,6 +290,14 @@
     const size_t centre = static_cast<size_t>(layout.button_y + 3) * layout.w + layout.button_x + 3;
     EXPECT_NE(up[centre], down[centre]);
     EXPECT_EQ(up[0], down[0]);
+    // So must every other pixel that is not on the button.
+    for (int y = 0; y < layout.h; ++y) {
+        for (int x = 0; x < layout.w; ++x) {
+            if (host_box_on_button(layout, x, y)) continue;
+            const size_t i = static_cast<size_t>(y) * layout.w + x;
+            ASSERT_EQ(up[i], down[i]) << "changed off the button at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BoxTest, TheButtonAndTheKeysThatPressIt) {
@@ -211,6 +316,14 @@
                            Point{right, bottom + 1, false}, Point{layout.text_x, layout.text_y, false}}) {
         EXPECT_EQ(host_box_on_button(layout, p.x, p.y), p.on) << p.x << "," << p.y;
     }
+    // The whole box and five pixels around it, where a point is on the button just when it lies
+    // within the four edges.
+    for (int y = -5; y < layout.h + 5; ++y) {
+        for (int x = -5; x < layout.w + 5; ++x) {
+            const bool on = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_EQ(host_box_on_button(layout, x, y), on) << x << "," << y;
+        }
+    }
     struct Key {
         int virtual_key;
         bool closes;
@@ -220,6 +333,11 @@
     for (const Key& k : {Key{0x0d, true}, Key{0x20, true}, Key{0x1b, true}, Key{'Z', false}, Key{0x09, false},
                          Key{0x25, false}, Key{0, false}}) {
         EXPECT_EQ(host_box_closing_key(k.virtual_key), k.closes) << k.virtual_key;
+    }
+    // No other code from 0 to 0xff closes it.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool closes = code == 0x0d || code == 0x20 || code == 0x1b;
+        EXPECT_EQ(host_box_closing_key(code), closes) << code;
     }
 }
 
